When an error interrupts the worker's cycle for a search, the loop logs it and goes round again. If the same error meets that search every time, the search is tried without end. The client never gets a result, and searches queued behind it may wait just as long.

A search whose cycles keep failing this way should be closed as failed, with an error outcome the client can collect. This should happen only after at least five interrupted cycles in a row, spread over at least a minute, so brief trouble still passes unnoticed. A service stop must not count.

The loop in Execute wraps each cycle in a try block. When RunCycle throws, the handler writes five "Errore in loop while not terminated" lines between two rows of asterisks, and control then falls to StatusSearchReleased and LetGoOfCurrentEntry. Nothing there records that a particular search was in hand, or that the same search was in hand the last time.

A search leaves its input queue when its outcome is recorded in CompleteRequest. An exception that escapes RunCycle before that point therefore leaves the search where it was, and a later cycle takes it again. If the cause is momentary, this is the right behaviour. If the cause is tied to the search or to the machine, for instance a bridge that cannot be loaded, the sequence repeats without end.

The effect reaches past that one search. The queue gives each client address its own entries in the order they came, so a search that never completes holds back the later ones from the same address. The watchdog does not help either, because liveness.Beat() still runs at the top of every cycle and the worker looks healthy.

I want a limit that belongs to the search and not to the loop. A single counter in Execute would be wrong as soon as two addresses take turns: a healthy search from one would reset the count of a failing search from the other. So InterruptedCycles keeps one run per search, holding the time of its first interrupted cycle and the number of cycles since.

The key is the row's Progressivo together with the hash of the element. The Progressivo can be 0 when the row is not stored, so it cannot tell such searches apart by itself. The element's hash cannot stand alone either, because memory of a removed element may be used again for a new one. The pair covers both for stored rows.

A count alone is a poor limit. With a pause of 500 ms and an error that comes at once, five cycles are over in about two seconds, which is too short for something like a file being replaced. A time span alone is poor too, since one cycle can last minutes while a connection is attempted, and the search would be closed after its second try. I therefore require both: at least five interrupted cycles in a row, and at least 60 seconds between the end of the first and the end of the latest.

Take a search whose cycle throws immediately, with that 500 ms pause. Today it is tried about twice a second for as long as the service runs, and the client gets no result. With the new lines the fifth interrupted cycle comes after about 2 seconds and changes nothing, because the span is not reached. At about 60 seconds, near the 121st cycle, both conditions hold and the search is closed with stato "1" and a failed Esito.

Now take a search whose cycles each end with an error 30 seconds apart. The third interrupted cycle ends 60 seconds after the first, so the span is met, but the count is only 3. The fifth ends at 120 seconds, and that is when the search is given up. If the third cycle had ended normally instead, the run would be forgotten and a later error would start again from one.

I do the bookkeeping after the handler and not inside it. The handler only sets a flag, so its log lines stay as they are, and a failure while logging does not prevent the count. The new block has to come before LetGoOfCurrentEntry, because that call clears the element and the Progressivo, which both the key and CompleteRequest need. It also comes before StatusSearchReleased, so the completion is reported while the status page still shows the search as held.

The important edge case is an exception that arrives after the search has already left its input queue, for example while CompleteRequest writes one of its later log lines. Closing it again would add it to the output queue twice. The block therefore looks the element up in m_currentQueue under that queue's lock, and counts the cycle only when the search is still there to be taken again. Otherwise any run it had is dropped.

A stop is the other case. The wait for an unreachable registry ends with an exception when the service stops, and the search must stay pending for the next start. Whether or not that exception reaches this handler, the check on Terminated() keeps such a cycle from being counted. When a cycle finds both input queues empty, m_currentQueue is null and all runs are cleared, so counts of withdrawn searches do not gather for ever.

For the closing itself I reuse SetFailedEsito and CompleteRequest, with the prefix "NEW : Execute - " that the loop already uses. That gives the client the same form of outcome as other failures, moves the search to the output queue and updates its row, so a restart does not revive it. CompleteRequest also empties the new passwords, and its comment about what can end a search should name this case. If the closing throws, the error is logged and the run is kept, so the next interrupted cycle tries to close the search again.

The outcome text gives the number of interrupted cycles but not the exception's message. That message is already in the daily log when logging is on, and it may come from the system in an encoding that the UTF-8 document and database would probably not accept. The code is whatever a new TRisultatoVrexWs holds, since no VPN or registry code applies here.

A test should make the cycle throw for one search and check three things: it is still pending after a few quick cycles, it reaches the output queue with Esito stato "2" once a minute has passed, and a second search from the same address then runs. Another should stop the worker during a failing run and find the search still pending. The two limits are fixed in the code, so the first test needs a little over a minute. How best to make RunCycle throw from a test still has to be checked; a bridge that fails to load is probably the simplest way.

@@ -1,7 +1,14 @@
 // The worker's processing loop: take the queued searches one at a time, fast
 // ones first, bring the VPN up for each, run it, and record the outcome; drop
-// the VPN when there is no work.
+// the VPN when there is no work. A search whose cycles keep ending with an
+// error is given up in the end and closed as failed.
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "common/daily_log.h"
 #include "common/lib_vpn_corvano.h"
@@ -14,22 +21,105 @@
 
 namespace corvano {
 
+namespace {
+
+// A search is given up when an error has interrupted at least this many of
+// its cycles in a row, and the first and the latest of them ended at least
+// this long apart: a short trouble passes, whatever the pause between cycles,
+// and a slow cycle does not use up the search's chances.
+constexpr int kInterruptedCyclesLimit = 5;
+constexpr std::chrono::seconds kInterruptedCyclesSpan{60};
+
+// The cycles in a row that an error interrupted, counted for each search that
+// is still queued to run. Used by the worker's thread alone.
+class InterruptedCycles {
+public:
+    using Clock = std::chrono::steady_clock;
+    // The row's Progressivo, which may be 0 (unknown), and the hash of the
+    // element, which may be used again once the element is removed.
+    using Search = std::pair<int64_t, std::size_t>;
+
+    // One more interrupted cycle of `search`, ended at `now`; returns how many
+    // there have been in a row.
+    int Add(const Search& search, Clock::time_point now) {
+        return ++m_runs.try_emplace(search, Run{now, 0}).first->second.cycles;
+    }
+    // Whether `search` has had all its chances at `now`.
+    bool Exhausted(const Search& search, Clock::time_point now) const {
+        const auto it = m_runs.find(search);
+        return it != m_runs.end() && it->second.cycles >= kInterruptedCyclesLimit &&
+               now - it->second.first >= kInterruptedCyclesSpan;
+    }
+    void Forget(const Search& search) { m_runs.erase(search); }
+    void Clear() { m_runs.clear(); }
+
+private:
+    struct Run {
+        Clock::time_point first;  // when its first interrupted cycle ended
+        int cycles;
+    };
+    std::map<Search, Run> m_runs;
+};
+
+}  // namespace
+
 void TMyServiceThread2::Execute() {
     // Each cycle is the worker's proof of progress for the watchdog; its
     // long steps (pauses, registry calls, bridge connects) say their bound.
     Liveness::Part& liveness = ProcessLiveness().Named("the worker");
     Liveness::SetThisThread(&liveness);
+    InterruptedCycles interruptedCycles;
     while (!Terminated()) {
         liveness.Beat();
+        bool interrupted = false;
         try {
             PauseFor(std::chrono::milliseconds(m_tempoControllo));
             if (Terminated()) break;
             RunCycle();
         } catch (const std::exception& e) {
+            interrupted = true;
             try {
                 Log(std::string(51, '*'));
                 for (int i = 0; i < 5; ++i) Log(std::string("Errore in loop while not terminated : ") + e.what());
                 Log(std::string(51, '*'));
+            } catch (...) {
+            }
+        }
+        try {
+            pugi::xml_node node;
+            {
+                MutexLock doc(m_documentLock);
+                node = m_currentEntry;
+            }
+            const InterruptedCycles::Search search{m_currentProgressivo, node.hash_value()};
+            // A search that left its input queue before the error is complete
+            // (or aged out): it is not taken again.
+            bool runsAgain = false;
+            if (interrupted && node && m_currentQueue) {
+                QueueLock input(*m_currentQueue);
+                runsAgain = m_currentQueue->FindNode(node).has_value();
+            }
+            if (!m_currentQueue) {
+                interruptedCycles.Clear();  // no search is waiting
+            } else if (!runsAgain) {
+                interruptedCycles.Forget(search);
+            } else if (!Terminated()) {  // a search interrupted by a stop stays pending
+                const auto now = InterruptedCycles::Clock::now();
+                const int cycles = interruptedCycles.Add(search, now);
+                if (interruptedCycles.Exhausted(search, now)) {
+                    const TXMLRicercaType entry(node);
+                    TRisultatoVrexWs risultato;
+                    SetFailedEsito(entry, risultato,
+                                   "Ricerca abbandonata : interrotta da un errore " + std::to_string(cycles) +
+                                       " volte di seguito");
+                    CompleteRequest(entry, "NEW : Execute - ");
+                    interruptedCycles.Forget(search);
+                }
+            }
+        } catch (const std::exception& e) {
+            // Still counted: its next interrupted cycle tries to close it again.
+            try {
+                Log(std::string("Errore in chiusura ricerca interrotta : ") + e.what());
             } catch (...) {
             }
         }
@@ -157,7 +247,8 @@
         }
         {
             // A processed search holds no new password, in memory or in its
-            // row, whatever ended it (a refused VPN login included).
+            // row, whatever ended it (a refused VPN login included, and
+            // errors that interrupted it until it was given up).
             MutexLock doc(m_documentLock);
             m_currentEntryForgotten = false;
             TXMLCambioPasswordVpnType cambioVpn = entry.CambioPasswordVpn();
